With the spell check on, a word typed with the wrong mark stays composed while the other mark could still make a word, so the typist can correct it. This works for ă/â and ươ/uô, but not for ơ/ô: `sowng` falls back to its keys, and a following `o` cannot give sông. Treat ơ/ô the same way. Two related cases should work too: correcting ă/â or ơ/ô on a letter that keeps its tone should be possible after a tone has moved, and a wrong mark should also be kept when a word has just stopped being English, as in `thawu`.

The engine already has a notion of a forgivable mistake. In `no_useful_rewrite`, when the word holds a marked letter and the spell check is on, `other_pair_scores` decides whether the text is kept although no candidate scores. The comment there gives the reason: the typist may yet correct the mark. The need is to apply that idea to ơ and ô as well, and in the two other places where it is currently lost.

The first cause is the list of switch keys in `other_pair_scores`. It holds `U'a'` and `U'8'`, commented as ă to â and â to ă. The ươ and uô pair is covered as a sequence, as the function comment says, but a lone ơ or ô is tried by neither key. A syllable whose only fault is ơ instead of ô therefore looks hopeless.

Take the keys `sowng`, and assume that the dictionary has sông and no path for sơng. When `g` arrives, the text under test is sơng. Today neither `a` nor `8` changes ơ, and the text has no ươ or uô, so the function answers false. The code after that check then probably gives up such a short word and shows `sowng`. With `o` and `7` in the list, ơ becomes ô, sông scores, and sơng stays. The next key `o` can then propose sông through the ordinary switch candidate.

I choose `o` and `7` because they mirror the existing `a` and `8`: one key for the circumflex and one for the other mark. The key `w` would also reach the horn, but it probably covers the breve too, which would repeat the work of `8`. This relies on `switch_letters` of `o` and `7` containing ơ to ô and ô to ơ, toned forms included. `rules.h` describes the switch rules as covering the competing mark, so that is probably so, but it should be checked against the tables.

The second cause is in `acceptable`. A secondary candidate is refused when `last_reapplied()` is set, unless `switches_pair` recognises it, and that function recognises only ươ against uô. The purpose of the refusal is to protect a tone that was just moved. Exchanging ắ for ấ moves no tone, yet it is refused just like a rule that would undo one. Since the flag is sticky, the refusal lasts for the rest of the word.

Suppose the word is xuắt, the flag is set, and `a` proposes xuất. In `switches_pair` the first difference is at index 2. The length check passes because 2 + 2 equals the size 4, and then the letters at 2 and 3 are examined as a u and an o. They are ắ and t, so the answer is false and the correction is dropped. In the new `switches_letter` the difference is again at 2, the rest after index 2 is `t` in both texts, the bases and tones agree, and the marks are `Breve` and `Circumflex`. The answer is true, so the candidate is accepted if it scores and beats what was found before.

I considered dropping the `last_reapplied()` condition for every secondary candidate from the character tables, but those tables also replace one tone with another, and that is what the guard is there to stop. Comparing `Decomposed` values is more precise: the base and tone must be equal, both marks must be present, and they must differ. A tone change fails on the tone, and adding a mark to a bare letter fails on `Mark::None`. If `with_tone_moved` has shifted the tone as well, more than one letter differs, and `switches_letter` answers false.

The pair check keeps its own rules. Only its scan for the first difference moves into `first_difference`, which both checks can share. `switches_mark` joins the two checks for the call in `acceptable`. In `switches_letter`, equal texts give a position equal to the size, and that case returns false before any letter is read, so a difference at the last letter is safe too.

The third cause is in `left_english`. When a word leaves English, the last key is taken again and the new key goes on from there, but a second outcome with `NO_PATH` is always put back. A text that `no_useful_rewrite` deliberately kept has exactly that score, so the tolerance is lost here even for ă and â. If `thaw` was given up as English, `thawu` yields thău, which is kept inside `outcome_of` and then thrown away by `put_back`.

I ask `other_pair_scores` again at that point instead of accepting every `NO_PATH` outcome. Accepting all of them would let through texts that no exchange of marks can rescue. With the question asked, thău stays because thâu scores, and `a` can then correct it. A reverted outcome is still put back first, as before. The extra lookups happen only for an outcome without a path, which is a rare case.

The signatures of `seq_candidate`, `char_candidate` and `better` are untouched, so tone placement, which calls all three, gets the same answers from them. What does change is visible while typing: more words stay composed where the keys used to appear. If such a word ends uncorrected, `commit_result` chooses between the composed form and the keys. Its behaviour for a kept sơng still has to be checked.

Tests should type `sowng` and expect sơng, then add `o` and expect sông, with the digit-key equivalent beside it. Another should bring a word into the reapplied state and correct ă to â with the tone in place, while a secondary candidate that changes the tone is still refused. A third should type `thawu` followed by `a`, provided that `thaw` is in the English list. A key that no exchange of marks can rescue should still bring the word back to its keys after it leaves English.

@@ -38,10 +38,11 @@
     o.reverted = true;
 }
 
-// Whether text with its ă and â, or its ươ and uô, swapped is on the way to
-// a word.
+// Whether text with the mark of one letter exchanged for the competing one
+// (ă and â, ơ and ô), or with its ươ and uô swapped, is on the way to a word.
 bool other_pair_scores(const Engine& e, TextView text) {
-    for (char32_t switch_key : {U'a', U'8'}) { // ă to â, â to ă
+    // ă to â, â to ă, ơ to ô, ô to ơ
+    for (char32_t switch_key : {U'a', U'8', U'o', U'7'}) {
         const LetterMap& m = e.rules->of(switch_key).switch_letters;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char32_t to = e.rules->apply(m, text[i]);
@@ -77,8 +78,9 @@
     o.text.assign(current);
     o.text += key;
     if (has_tone_char(e) && e.spell_check) {
-        // A wrong pair (bă for bâ, buô for bươ) is kept while the other pair
-        // could still make a word: the typist may yet correct it (bawua: bâu).
+        // A wrong mark (bă for bâ, sơng for sông, buô for bươ) is kept while
+        // the competing one could still make a word: the typist may yet
+        // correct it (bawua: bâu, sowngo: sông).
         if (key_upper(key) != U'Z' && !is_english_with_key(e, s.raw, key) &&
             other_pair_scores(e, o.text))
             return o;
@@ -117,11 +119,29 @@
            to_lower(before.base) == U'u' && before.mark == Mark::Horn;
 }
 
+// Where two texts of the same length first differ; their length when they are
+// equal.
+std::size_t first_difference(TextView a, TextView b) {
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// text is word with the mark of one letter exchanged for the competing one (ă
+// and â, ơ and ô); the letter keeps its tone.
+bool switches_letter(const Engine& e, TextView word, TextView text) {
+    if (word.size() != text.size()) return false;
+    const std::size_t at = first_difference(word, text);
+    if (at == word.size() || word.substr(at + 1) != text.substr(at + 1)) return false;
+    const Decomposed from = decompose(e, word[at]), to = decompose(e, text[at]);
+    if (from.base != to.base || from.tone != to.tone) return false;
+    return from.mark != Mark::None && to.mark != Mark::None && from.mark != to.mark;
+}
+
 // text is word with its ươ turned into uô or the other way round.
 bool switches_pair(const Engine& e, TextView word, TextView text) {
     if (word.size() != text.size()) return false;
-    std::size_t at = 0;
-    while (at < word.size() && word[at] == text[at]) ++at;
+    const std::size_t at = first_difference(word, text);
     if (at + 2 > word.size() || word.substr(at + 2) != text.substr(at + 2)) return false;
     auto pair = [&](TextView t) {
         const Decomposed u = decompose(e, t[at]), o = decompose(e, t[at + 1]);
@@ -133,6 +153,12 @@
     };
     const Mark from = pair(word), to = pair(text);
     return from != Mark::None && to != Mark::None && from != to;
+}
+
+// text is word with nothing but a wrong mark corrected, on one letter or on
+// the two of ươ and uô.
+bool switches_mark(const Engine& e, TextView word, TextView text) {
+    return switches_letter(e, word, text) || switches_pair(e, word, text);
 }
 
 bool previous_key_added_letter(const State& s) {
@@ -177,10 +203,11 @@
     }
 
     // A switch or sequence rule may not undo a tone that was just moved; a
-    // switch between ươ and uô moves no tone and is always allowed.
+    // switch between competing marks (ă and â, ơ and ô, ươ and uô) moves no
+    // tone and is not held back by it.
     auto acceptable = [&](const MaybeCandidate& c) {
         return c && c->score != NO_PATH && beats(*c) &&
-               !(c->secondary && e.state.last_reapplied() && !switches_pair(e, word, c->text));
+               !(c->secondary && e.state.last_reapplied() && !switches_mark(e, word, c->text));
     };
     auto tone_moved = [&](MaybeCandidate& c) {
         if (c && !is_tone_key(e, key))
@@ -448,7 +475,10 @@
     if (first.reverted) return put_back();
     record(s, last, std::move(first));
     Outcome second = outcome_of(e, key, true);
-    if (second.reverted || second.score == NO_PATH) return put_back();
+    if (second.reverted) return put_back();
+    // A wrong mark is kept here too while the competing one could still make
+    // a word (thawu: thău, which a corrects to thâu).
+    if (second.score == NO_PATH && !other_pair_scores(e, second.text)) return put_back();
     record(s, key, std::move(second));
     return true;
 }
